When a part run by RunWithoutPermissionOverride ends early, the running test learns too little. If an assertion fails and the child then crashes or hits the time limit, the report gives the wait status but not the assertion message, which is often the best clue to the crash. If the part exits with status 0 before it returns, nothing is reported and the test passes, although the remaining checks did not run. Failures recorded before an early end should reach the running test, and a part that does not run to its end should count as a failure.

The helper promises that assertions in the forked child behave as usual and that a crash or a hang is reported to the running test. The crash itself is reported, but what led up to it is lost. RunPart collects the assertion failures in a TestPartResultArray, which lives in the child's memory, and turns them into text only after part() has returned or thrown. The single WriteAll comes after that. A child killed in the middle of the part therefore never reaches the write.

The parent's code expects something better. Its comment says that a child ended by a signal, SIGALRM included, is reported with what it wrote, and the message does append failures. In practice that string is empty for a crash inside the part, because the child has written nothing yet. The reporting branch is fine; the text simply never arrives.

The second weakness is in how the parent recognises success. It accepts the part when WIFEXITED holds, the exit status is 0 and no text arrived. RunPart produces that combination for a passing part, but so does any code under test that calls exit(0) halfway through. Assertions that failed before such an exit are lost with the array, and the checks after it are silently skipped. For a test helper, a false pass is worse than a poor message.

Take a part that fails EXPECT_EQ(1, 2) and then calls abort(). Today the failure goes into results, the process dies, and the parent prints "ended abnormally" with a status of 6, or 134 when a core is dumped, followed by an empty string. With the new code the same report goes on with the file, the line and the message of the failed EXPECT_EQ, because that text was in the pipe before abort() ran.

Now take a part that calls std::exit(0) before its first assertion. Today the read loop ends at once, failures is empty, the status is 0, neither branch applies and the test passes. With the new code the parent finds no end mark and reports that the part ended without finishing, with exit status 0. If an EXPECT had failed before the exit, its text would follow that message.

To send failures as they happen, I derive a small reporter from ScopedFakeTestPartResultReporter, the class RunPart already uses to intercept results. Its ReportTestPartResult is virtual, so the override can write a failed result straight to the descriptor. I keep INTERCEPT_ONLY_CURRENT_THREAD, so the set of intercepted threads does not change. The base class needs the array only in its own version of that function, which makes a null pointer safe here.

A signal handler that dumps the array on a crash would be the other obvious route. I reject it because building strings and walking a container are not safe in a handler after memory corruption, and SIGKILL would bypass the handler anyway. A test event listener would also see each result, but the other listeners in the child's copy of the test program, such as the default printer, would see it too and would have to be dealt with.

For the end of the part, an exit status alone is not enough, since code under test can choose any status. Instead the child writes one closing byte, kEndMark, once the part has returned or thrown. I use a NUL byte because the failure texts are assembled from C strings and numbers, so they cannot contain one. The parent checks whether the last byte is the mark and strips it before it looks at the text, so a normal pass still yields an empty string.

A failure to give up the capabilities also has to go through this path. It is written as text and followed by the mark, so it still appears under "in the part run without permission override:" as before. Exceptions are handled the same way: a part that throws has ended in a known manner, and its exception text is the useful report. The child still exits with 1 when it has recorded a failure, which matters if the write itself went wrong.

One visible difference is the order of the text. Today the exception line comes first and the assertion failures follow, since the array is converted last. With immediate writing, a failed EXPECT that precedes a throw also precedes it in the report, which is easier to read. A part that exits early with a nonzero status also gets the more exact message about not finishing. Another consequence is that a process forked by the part without an exec inherits the reporter and the descriptor, so its assertion failures reach the pipe as well.

The mark also closes a quieter hole in the parent. The waitpid loop retries on EINTR but leaves status at 0 on any other error, and a status of 0 looks like a clean exit. A missing mark now gives away a crash in that situation too, while a part that finished cleanly still passes. I therefore leave the loop alone. The same holds for a read error that stops the loop before the mark arrives. The tests that use this helper, for the report command and the disk walk, probably pass parts that simply return; whether one of them exits or replaces its process on purpose still has to be checked.

A test should pin down four cases: a failed EXPECT followed by abort() yields both the abnormal end and the assertion message; exit(0) inside the part is reported as a failure; a failed EXPECT followed by a throw yields both texts in that order; and a passing part reports nothing. The time limit takes the same path as the abort() case, only with SIGALRM, so waiting 120 seconds for it is hardly worthwhile.

@@ -2,7 +2,8 @@
  * Runs one part of a test in a forked child that drops the file-permission override capabilities,
  * collects its assertion failures and exceptions as text through a pipe, and reports them in the
  * parent with ADD_FAILURE. The parent reads to end of file before waiting, so a child with much to
- * write is never stuck on a full pipe.
+ * write is never stuck on a full pipe. Failures are written as they happen and an end mark follows
+ * the last one, so a child that ends early keeps its failures and is not taken for a passing one.
  */
 #include "without_permission_override.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <linux/capability.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 constexpr unsigned kTimeLimitSeconds = 120;
+// The last byte a child writes, once its part has returned or thrown. The failure texts are made
+// of C strings and numbers, so they cannot contain it.
+constexpr char kEndMark = '\0';
 
 // Takes the overrides out of the bounding set (so a program started later cannot regain
 // them, as root would at exec) and out of the effective, permitted and inheritable sets.
@@ -54,36 +59,53 @@
     return {};
 }
 
-// In the child: runs the part with its assertions captured and writes every failure to fd.
+// Takes the failures of this thread, which would otherwise go to the child's copy of the running
+// test and never reach the parent, and writes each to the pipe as it happens. A part that crashes
+// or runs out of time afterwards does not take them with it.
+class CPipeReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class uses its result array only in the function overridden here, so it gets none.
+    explicit CPipeReporter(int fd)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr), m_fd(fd) {}
+
+    // Only failed results become text, so a passing part writes nothing but the end mark.
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            Write(std::string(result.file_name() ? result.file_name() : "?") + ":" +
+                  std::to_string(result.line_number()) + ": " + result.message() + "\n");
+    }
+
+    void Write(std::string_view failure) {
+        m_failed = true;
+        WriteAll(m_fd, failure);
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    bool m_failed = false;
+};
+
+// In the child: runs the part, writing its failures to fd as they happen and the end mark last.
 [[noreturn]] void RunPart(const std::function<void()>& part, int fd) {
     ::alarm(kTimeLimitSeconds); // a part that hangs ends as a failure
-    std::string failures = GiveUpPermissionOverride();
-    if (failures.empty()) {
-        testing::TestPartResultArray results;
-        {
-            // Failures in this thread go into results rather than to the child's copy of the
-            // running test, whose report would never reach the parent.
-            testing::ScopedFakeTestPartResultReporter capture(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            try {
-                part();
-            } catch (const std::exception& error) {
-                failures += std::string("exception: ") + error.what() + "\n";
-            } catch (...) {
-                failures += "unknown exception\n";
-            }
+    CPipeReporter reporter(fd);
+    const std::string refusal = GiveUpPermissionOverride();
+    if (refusal.empty()) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            reporter.Write(std::string("exception: ") + error.what() + "\n");
+        } catch (...) {
+            reporter.Write("unknown exception\n");
         }
-        // Only failed results become text, so a passing part writes nothing.
-        for (int i = 0; i < results.size(); ++i) {
-            const testing::TestPartResult& result = results.GetTestPartResult(i);
-            if (result.failed())
-                failures += std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                            std::to_string(result.line_number()) + ": " + result.message() + "\n";
-        }
+    } else {
+        reporter.Write(refusal);
     }
+    WriteAll(fd, std::string_view(&kEndMark, 1));
     // _exit skips atexit handlers and static destructors of the forked copy of the test program.
-    WriteAll(fd, failures);
-    ::_exit(failures.empty() ? 0 : 1);
+    ::_exit(reporter.Failed() ? 1 : 0);
 }
 
 } // namespace
@@ -110,7 +132,8 @@
     }
     std::string failures;
     char buffer[4096];
-    // 0 ends the loop, EINTR retries, any other error stops reading.
+    // 0 ends the loop, EINTR retries, any other error stops reading. Unless the end mark came
+    // before that error, the part does not count as finished.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             failures.append(buffer, static_cast<std::size_t>(n));
@@ -121,12 +144,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, SIGALRM from the time limit included, is reported here with what
-    // it wrote.
+    const bool finished = !failures.empty() && failures.back() == kEndMark;
+    if (finished)
+        failures.pop_back();
+    // A child ended by a signal, SIGALRM from the time limit included, is reported here with the
+    // failures it wrote before that.
     if (!WIFEXITED(status))
         ADD_FAILURE() << "the part run without permission override ended abnormally (status " << status
                       << ")\n"
                       << failures;
+    // Without the end mark even exit status 0 is no success: the part itself may have called exit.
+    else if (!finished)
+        ADD_FAILURE() << "the part run without permission override ended without finishing (exit status "
+                      << WEXITSTATUS(status) << ")\n"
+                      << failures;
     else if (WEXITSTATUS(status) != 0 || !failures.empty())
         ADD_FAILURE() << "in the part run without permission override:\n" << failures;
 }
